The zoom and pan drag tests expect gLastDragTick to be 0 after the first drag, but no tick is ever present beforehand, so the check passes even if a drag forgets to clear it. Make both tests prove that each of their drags clears a tick left by an earlier turn. A stale tick could set the view spinning after a zoom or pan.

Both tests check EXPECT_EQ(gLastDragTick, 0u) right after their first drag. The header describes gLastDragTick as the tick of the last drag step, which is 0 after a zoom or pan step, and the main window uses it together with gDragSteps to decide whether the view keeps spinning after a quick release. Clearing the tick is therefore real behaviour that deserves a check. The trouble is the starting value: neither test makes a turn before its first drag, and the fixture probably resets the drag state, so gLastDragTick is already 0 when the drag begins. The expectation only confirms the value the test started with.

Take DragTo(567, 300) in the zoom test. Today the tick is presumably 0 before the call and 0 after it, and it would still be 0 if DragRotateOrZoomView never touched gLastDragTick in zoom mode. With a turn placed first, the tick is nonzero before the call, so the same expectation passes only if the zoom clears it. The pan test has the same hole at DragTo(550, 300). The later drags in both tests do not look at the tick at all.

For the first drag I prefer a real turn to an invented value, because a turn followed by a change of mode is the sequence that matters to a user. The turn is a move from 540 to 543 while still in rotate mode. That is too small for a step, yet the tick should be taken for it as well, and the start point stays where it is. The distances in the existing comments, 27 pixels for the zoom and 10 pixels for the pan, therefore remain correct. I assert both the nonzero tick and the unchanged gCursorPos.x before going on, so if that premise ever breaks, the test stops there instead of failing later with a confusing scale or centre. In the pan test the turn has to come before the tilt is set to 0 and before gRotCentre is filled with 50, so that the pan starts from exactly the state its numbers assume.

For the second and third drags, another real turn would mean switching the mode back and forth and keeping track of the start point each time. Assigning 1 to gLastDragTick is enough there, since any nonzero value exposes a missing clear. Those drags are worth covering because they go in other directions: down and left for the zoom, and down in the top view and the side view for the pan. A clear that happened only for a rightward drag would otherwise go unnoticed.

All the scale and centre expectations keep their values, and so do the checks of gZoomedIn, gZoomedOut, gRerender and gViewMoving. I leave the wheel zoom out of this, because the header's promise about the tick sits with the drag steps and does not clearly extend to the wheel.

@@ -121,20 +121,34 @@
 }
 
 TEST_F(ViewDrag, ZoomByPowersOfOnePointOne) {
+  // A turn too small for a step leaves its tick and keeps the start at 540;
+  // the zoom must clear the tick, or its release could spin the view.
+  DragTo(543, 300);
+  ASSERT_NE(gLastDragTick, 0u);
+  ASSERT_EQ(gCursorPos.x, 540);
   gMouseMode = MOUSE_MODE_ZOOM;
   DragTo(567, 300);  // 27 pixels of 540: 1.1^1
   EXPECT_NEAR(gViewScale, 2.2, 1e-12);
   EXPECT_EQ(gZoomedIn, 1);
   EXPECT_EQ(gLastDragTick, 0u);
   EXPECT_EQ(gRerender, 1);
+  gLastDragTick = 1;  // each direction clears it
   DragTo(567, 330);  // 30 pixels down of 300: 1.1^2
   EXPECT_NEAR(gViewScale, 2.2 * 1.21, 1e-12);
+  EXPECT_EQ(gLastDragTick, 0u);
+  gLastDragTick = 1;
   DragTo(540, 330);  // 27 pixels left: back by 1.1
   EXPECT_NEAR(gViewScale, 2.42, 1e-12);
+  EXPECT_EQ(gLastDragTick, 0u);
   EXPECT_EQ(gZoomedOut, 1);
 }
 
 TEST_F(ViewDrag, PanMovesTheCentreAgainstTheDrag) {
+  // As for the zoom: a turn too small for a step leaves only its tick, which
+  // the pan must clear.
+  DragTo(543, 300);
+  ASSERT_NE(gLastDragTick, 0u);
+  ASSERT_EQ(gCursorPos.x, 540);
   gMouseMode = MOUSE_MODE_PAN;
   gViewAngleB = 0;
   UpdateViewRotation();
@@ -145,14 +159,18 @@
   EXPECT_NEAR(gRotCentre[2], 50, 1e-12);
   EXPECT_EQ(gViewMoving, 1);
   EXPECT_EQ(gLastDragTick, 0u);
+  gLastDragTick = 1;  // a drag down clears it too
   DragTo(550, 310);  // down: the picture follows, the centre goes up in Y
   EXPECT_NEAR(gRotCentre[1], 55, 1e-12);
+  EXPECT_EQ(gLastDragTick, 0u);
   // Side view: down moves the centre up in Z.
   gViewAngleB = 90;
   UpdateViewRotation();
+  gLastDragTick = 1;
   DragTo(550, 320);
   EXPECT_NEAR(gRotCentre[1], 55, 1e-12);
   EXPECT_NEAR(gRotCentre[2], 55, 1e-12);
+  EXPECT_EQ(gLastDragTick, 0u);
 }
 
 TEST_F(ViewDrag, NothingWithoutAModel) {
